When the launcher cannot start the client, the player gets a short message and nothing else records what happened. "Nicht gefunden" does not say which path was tried, and "Fehler 13" gives neither the file nor the system's explanation. A successful start leaves no trace of the switches used either.

Please have the launcher write one line to standard error for each start attempt, with the full path and the switches. Each failed start should also get a line with its reason, including the system's error text where there is a code. The player's messages and the return values must stay as they are.

`startClient` has four ways to fail, and each one leaves only the text in `error`. An empty `launcherDir` and a missing executable produce the identical "nicht gefunden." message. A failed status query and a failed `platform::startProcess` both go through `startFailure`, which keeps only the number. The path that was checked, the system's wording for the code and the switches handed to the client are all known inside the function and lost when it returns.

That is right for the player but too little for anyone investigating. The same "nicht gefunden." can mean that the launcher had no folder at all, that the file is absent, or that a parent of the path is not a directory. Likewise, a number such as 13 could come from the status query or from the process start, and the message does not tell which. The fix is to record the details where they are known, not to change what the screen shows.

I leave `error` alone for that reason. Its wording is the documented contract of `startClient`, the launcher's screen uses it, and a path with an English system message would not help a player. The details go to standard error instead, through a small `logLine` helper in the existing anonymous namespace, so every line has the same prefix. The program probably has a logger of its own somewhere, but a plain `std::fprintf` needs only `<cstdio>` and adds no new dependency here.

The error code needs some care. For a missing file, `fs::status` may set `ec` as well as returning `not_found`, which is why the present condition tests both. Whether `ec` is set in that case may depend on the standard library, so `describeCode` accepts an unset code and says "no error code" instead of printing a misleading success text. The value from `startProcess` is a plain integer documented as the system's error code, so I wrap it with `std::system_category()` to get its message.

The line for an attempt has to be written before `startProcess` runs. The new process inherits standard error, so a line written afterwards could land in the middle of the client's own output. It also means the path and switches are on record even if the start then fails. To log exactly what is passed, I compute the program path and the switches once and use the same values for both the line and the call. `joinSwitches` builds text for reading only; the process still receives the switches as separate arguments.

Take a client at /opt/game/VlmOrdelClient on Linux that may not be executed, so that `startProcess` returns 13. Today `error` becomes "Client konnte nicht gestartet werden (Fehler 13)." and that is all. With the change `error` is the same, and standard error first gets a line with "starting /opt/game/VlmOrdelClient" and the switches, then one ending in "did not start: code 13, Permission denied". If the file is simply absent, the player still reads "VlmOrdelClient nicht gefunden.", while the log says that /opt/game/VlmOrdelClient was not found, typically with code 2 and "No such file or directory". No "starting" line appears then, because the function returns before it reaches the start.

A test should capture standard error and check three things: an empty folder yields the line about the missing folder, an empty directory yields a line containing the full path of the executable, and a successful start yields one line with the path and the switches in order. The same cases should assert that `error` and the return value are unchanged. I would not compare the system's wording literally, since it differs between platforms and possibly with the locale; checking for the number is enough.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,24 @@
 
 namespace {
 
+// One line on standard error for whoever looks into a start; the player sees only the short message.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "[launcher] client start: %s\n", text.c_str());
+}
+
+// The system's number and words for a failure; a missing file need not come with a code.
+std::string describeCode(const std::error_code& code) {
+    if (!code) return "no error code";
+    return "code " + std::to_string(code.value()) + ", " + code.message();
+}
+
+// The switches as text for the log only; the client gets them one by one.
+std::string joinSwitches(const std::vector<std::string>& switches) {
+    std::string text;
+    for (const std::string& item : switches) text += " " + item;
+    return text;
+}
+
 std::string startFailure(int code) {
     return "Client konnte nicht gestartet werden (Fehler " + std::to_string(code) + ").";
 }
@@ -37,6 +56,7 @@
                  const std::string& dlss, bool showFps, std::string& error) {
     // An unknown folder is no folder: made absolute it would be the working directory.
     if (launcherDir.empty()) {
+        logLine("the launcher's folder is unknown, no client was looked for");
         error = std::string(platform::kClientExecutableName) + " nicht gefunden.";
         return false;
     }
@@ -47,17 +67,22 @@
     const fs::file_status status = fs::status(executable, ec);
     // A folder we may not look into is no missing client: the code tells the player why.
     if (ec && status.type() != fs::file_type::not_found) {
+        logLine("cannot look at " + platform::pathToUtf8(executable) + ": " + describeCode(ec));
         error = startFailure(ec.value());
         return false;
     }
     if (!fs::exists(status)) {
+        logLine(platform::pathToUtf8(executable) + " not found: " + describeCode(ec));
         error = std::string(platform::kClientExecutableName) + " nicht gefunden.";
         return false;
     }
-    const int code = platform::startProcess(platform::pathToUtf8(executable),
-                                            clientSwitches(fullscreen, vulkan, graphics, dlss, showFps),
-                                            platform::pathToUtf8(folder));
+    const std::string program = platform::pathToUtf8(executable);
+    const std::vector<std::string> switches = clientSwitches(fullscreen, vulkan, graphics, dlss, showFps);
+    // Logged before the start: the client writes to the same standard error.
+    logLine("starting " + program + joinSwitches(switches));
+    const int code = platform::startProcess(program, switches, platform::pathToUtf8(folder));
     if (code != 0) {
+        logLine(program + " did not start: " + describeCode(std::error_code(code, std::system_category())));
         error = startFailure(code);
         return false;
     }
